RemoveItem decides what happens to each marked space in one long if-chain that also plays sounds, sets flags and starts animations. The states are bare numbers, and every start must say by hand whether the item stays on its space, although OrbelItem already knows that. The item types that may leave at the bottom are listed in ItemReachedBottom and most of them again, with their sounds, in RemoveItem, so a new type can easily get into one list and miss the other. Please separate the decision from its effects and keep one list of bottom sounds. Play, sounds and return values must stay the same.

RemoveItem walks over the marked spaces and, for each one, settles three things at once: which animation the item gets, which flags and sounds go with it, and whether the space lets go of the item. All of this sits in one if-chain whose conditions are mixed with its effects. The order of the conditions is the real rule, because a space can carry several marks, yet that order is only readable by skipping over the bodies between the tests.

The animations themselves are plain numbers: 10 and 11 for burial, 20 and 21 for ice, 30 for a monkey that falls off, 40 for the bottom. The curse states come from adding 5 to the curse kind, and the check before the curse sound then compares with 6 and 8. A comment in CurseSpace has to explain that arithmetic. Nothing ties these places together except the reader's memory, so I want names for the numbers.

The start lambda takes a third argument, detach, which says whether the space forgets the item. In the chain it is false for 10, 11, 20 and 21 and true for the rest. OrbelItem::StateKeepsItem answers exactly that question for exactly those four codes. The argument is therefore a second copy of a rule that the item class owns, and a wrong true or false at a future call would leave an item attached to a space it has left, or detach one that only lost its cover.

The bottom types are the other duplication. ItemReachedBottom has a switch of ten types that may leave there. RemoveItem has another switch, which gives eight of those types a sound when they leave. The two missing from the second are ItemWhitePearl and ItemRemoveDynamic, whose rules in ItemReachedBottom play their own sounds on arrival. If someone adds a type to the first switch alone, it leaves silently; if they add it to the second alone, ItemReachedBottom returns early and never marks it.

My plan is to move the decision into a file-local function, ChooseRemoval, which takes a const OrbelSpace pointer and returns the state code, or RemovalNone when there is nothing to animate. It tests in the same order as today: burial, ice, curse, escape, bottom, and then the ordinary break. RemoveItem switches on the result for the flags and sounds, and a single call after the switch starts the animation. The item only has to be tested once, at the top of the function.

I considered making these helpers private members of OrbelBoard. That would need declarations in the header, and the decision does not need the board at all: everything it reads comes from public accessors of the space. A function in the anonymous namespace, beside the DueSound bits, is enough, and its const parameter also shows that choosing a state has no side effect. I keep the codes as an unscoped enum with an int base, because SetItemState takes an int and the break branch computes staggered codes above 50 that have no name of their own.

The last branch of the present chain needs care. It runs for a space with match mark 2 and lowers the mark to 1. An item with mark 2 is always taken by an earlier branch, so this one is only reached for a space without an item. In the new form such a space gives RemovalNone, and the RemovalNone case lowers the mark under the same condition. An item with mark 1 on a negative, non-transient kind also gives RemovalNone, keeps its mark and starts nothing, as it does now.

Take a space with an item, BuriedHitDeep set, match mark 1 and curse kind 2. Today the second test matches, SetPeeledMark(true) is called, and the item starts state 11 with detach false. In the new form ChooseRemoval returns RemovalPeeled, which is 11, the switch sets the same mark, and StateKeepsItem(11) is true, so the space keeps its item. The curse never gets its turn in either form, because the curse kind is tested later.

Now take a crow on a space with curse kind 2 and no cover hit. The present code computes 5 + 2 = 7, stores it in curseState, sets _monkeyMatched and detaches the item. ChooseRemoval computes RemovalCursePlain + 2 - 1, also 7, which is RemovalCurseSilver. The final range check, written with the names for 6 and 8, accepts it, and the crow's sound plays as long as no later escape or bottom exit has overwritten curseState.

That overwriting is a quirk worth a moment's thought. A monkey that falls off later in the scan sets curseState to 30, and the curse sound is then skipped. It could be argued that both sounds should play, but the comment describes the behaviour openly, and changing what players hear does not belong in a restructuring. I keep the single variable and its comment, so the last special case still wins.

For the bottom, BottomExitSound returns the sound for the eight types and null for any other, and LeavesAtBottom accepts a type that has such a sound, plus the pearl and the remove-dynamic item. A key with mark 2 plays AU_KEY_OFF_BOTTOM and starts state 40, as now. A pearl with mark 2 gets null, plays nothing at this point and still starts state 40. An ordinary coloured item, say type 5, fails LeavesAtBottom, and ItemReachedBottom returns early just as its default case does today.

The order of effects within one space has to hold as well. Each branch now sets its flags and plays its sound before it calls start, and SetItemState probably plays sounds or starts effects of its own on a drawn board. Calling start after the switch keeps that sequence. The break branch keeps its staggering and only changes the code that is then passed on, so the count in _expectedLandings rises once per started item as before.

On the calling side, the play script and OrbelTurnRunner both act on the number that RemoveItem returns, one testing for more than zero and the other for zero. An extra or missing start would therefore show up as a turn that waits for an animation that never ends, or moves on too early. That is the main reason why I want exactly one call to start and one condition guarding it. The comment in CurseSpace about adding 5 also becomes false, so it has to name the new place where kinds become states.

Tests should pin the behaviour rather than the helpers. On a headless board I would set up a space with both a cover hit and a curse and check through GetItemState that the cover wins and that the space still holds its item. I would also check that each curse kind gives 6, 7 or 8, that an empty space with mark 2 ends with mark 1 and adds no landing, and that each of the ten bottom types leaves with state 40. The sound log can confirm that eight of them make their exit sound at that point and that the pearl and the remove-dynamic item do not.

@@ -21,6 +21,62 @@
     DueExclusive = 1u << 3,
     DueUnmatchable = 1u << 4,
 };
+
+// The states RemoveItem gives the items of marked spaces, in the codes OrbelItem::SetItemState
+// takes.
+enum RemovalState : int {
+    RemovalNone = 0,            // nothing to animate
+    RemovalBreak = 1,           // RemoveItem may turn it into a staggered break, 51 and up
+    RemovalCursePlain = 6,      // these three follow the curse kinds 1, 2 and 3
+    RemovalCurseSilver = 7,
+    RemovalCurseGold = 8,
+    RemovalUnburied = 10,
+    RemovalPeeled = 11,
+    RemovalIceHit = 20,
+    RemovalIceShattered = 21,
+    RemovalEscape = 30,
+    RemovalBottom = 40,
+};
+
+// What becomes of the item on a marked space. The order of these tests is the priority. Buried and
+// ice hits come first and keep the item in place, so a space that is also cursed or matched loses
+// only its cover this time.
+int ChooseRemoval(const OrbelSpace* s)
+{
+    if (!s->Item()) return RemovalNone;
+    if (s->BuriedHit()) return RemovalUnburied;
+    if (s->BuriedHitDeep()) return RemovalPeeled;
+    if (s->IceHit()) return RemovalIceHit;
+    if (s->IceShattered()) return RemovalIceShattered;
+    if (s->CurseKind() >= 1 && s->CurseKind() <= 3) return RemovalCursePlain + s->CurseKind() - 1;
+    if (s->EscapeMark() == 2) return RemovalEscape;
+    if (s->MatchMark() == 2) return RemovalBottom;
+    if (s->Kind() >= 0 || IsTransientKind(s->Kind())) return RemovalBreak;
+    return RemovalNone;
+}
+
+// The sound an item makes as it leaves at the bottom; null for a type that makes none then.
+const char16_t* BottomExitSound(int type)
+{
+    switch (type) {
+    case ItemUnswappable: return u"AU_UNSWAPPABLE_FALLS";
+    case ItemDelicate: return u"AU_DELICATE_FALLS";
+    case ItemUnmatchable: return u"AU_UNMATCHABLE_FALLS";
+    case ItemWarming: return u"AU_WARMING_ORBEL_EXPLODES";
+    case ItemGoldCoin:
+    case ItemSilverCoin:
+    case ItemBonusCoin: return u"AU_FREE_GOLD_OFF_BOTTOM";
+    case ItemKey: return u"AU_KEY_OFF_BOTTOM";
+    default: return nullptr;
+    }
+}
+
+// The pearl and the remove-dynamic item have no exit sound, as their rules in ItemReachedBottom
+// sound already.
+bool LeavesAtBottom(int type)
+{
+    return BottomExitSound(type) != nullptr || type == ItemWhitePearl || type == ItemRemoveDynamic;
+}
 }  // namespace
 
 // Called by ApplyMatchEffects for every cell of a run that is long enough. The origin belongs to
@@ -153,8 +209,8 @@
     if (s->Kind() == KindMonkeyTrap || s->Kind() == KindPadlock) return;
     s->SetTurnedThisTurn(1);
     int cost = 0;
-    // Kinds 1, 2 and 3 stand for a plain, a silver and a gold space. RemoveItem adds 5 to them to
-    // get the item states 6, 7 and 8.
+    // Kinds 1, 2 and 3 stand for a plain, a silver and a gold space. ChooseRemoval turns them into
+    // the item states 6, 7 and 8.
     int curseKind = 1;
     if (s->Kind() == KindSilver) {
         s->SetKind(KindOrdinary);
@@ -243,13 +299,13 @@
     bool cursedMonkey = false;
     // The item must exist, which each caller tests first. Without a display the item also goes on
     // the pending list.
-    auto start = [&](OrbelSpace* s, int code, bool detach) {
+    auto start = [&](OrbelSpace* s, int code) {
         OrbelItem* item = s->Item();
         item->SetItemState(code);
         if (_headless) _pending.push_back({item, nullptr, Pending::Item});
         ++_expectedLandings;
-        // The item keeps its space to animate on; the space forgets it.
-        if (detach) {
+        // A leaving item keeps its space to animate on; the space forgets it.
+        if (!OrbelItem::StateKeepsItem(code)) {
             s->SetItem(nullptr);
             s->SetTunnelHold(0);
         }
@@ -260,52 +316,35 @@
             if (!s || s->MatchMark() < 1) continue;
             s->SetSettled(false);
             OrbelItem* item = s->Item();
-            // The order of these tests is the priority. Buried and ice hits come first and keep
-            // the item in place, so a space that is also cursed or matched loses only its cover
-            // this time.
-            if (item && s->BuriedHit()) {
-                item->SetUnburiedMark(true);
-                start(s, 10, false);
-            } else if (item && s->BuriedHitDeep()) {
-                item->SetPeeledMark(true);
-                start(s, 11, false);
-            } else if (item && s->IceHit()) {
-                item->SetIceHitMark(true);
-                start(s, 20, false);
-            } else if (item && s->IceShattered()) {
-                item->SetIceShatteredMark(true);
-                start(s, 21, false);
-            } else if (item && s->CurseKind() >= 1 && s->CurseKind() <= 3) {
+            // The cases only note and sound what goes with the state; the start follows them.
+            int code = ChooseRemoval(s);
+            switch (code) {
+            case RemovalUnburied: item->SetUnburiedMark(true); break;
+            case RemovalPeeled: item->SetPeeledMark(true); break;
+            case RemovalIceHit: item->SetIceHitMark(true); break;
+            case RemovalIceShattered: item->SetIceShatteredMark(true); break;
+            case RemovalCursePlain:
+            case RemovalCurseSilver:
+            case RemovalCurseGold:
                 _monkeyMatched = true;
                 // Holds the state of the latest special case in the scan. A later escape (30) or
                 // bottom exit (40) overwrites it, and the curse sound at the end is then not
                 // played.
-                curseState = 5 + s->CurseKind();
+                curseState = code;
                 cursedMonkey = item->Type() == ItemMonkey;
-                start(s, curseState, true);
-            } else if (item && s->EscapeMark() == 2) {
+                break;
+            case RemovalEscape:
                 PlaySound(u"AU_MONKEY_FALL");
-                curseState = 30;
+                curseState = code;
                 _monkeyFell = true;
-                start(s, 30, true);
-            } else if (item && s->MatchMark() == 2) {
-                switch (item->Type()) {
-                case ItemUnswappable: PlaySound(u"AU_UNSWAPPABLE_FALLS"); break;
-                case ItemDelicate: PlaySound(u"AU_DELICATE_FALLS"); break;
-                case ItemUnmatchable: PlaySound(u"AU_UNMATCHABLE_FALLS"); break;
-                case ItemWarming: PlaySound(u"AU_WARMING_ORBEL_EXPLODES"); break;
-                case ItemGoldCoin:
-                case ItemSilverCoin:
-                case ItemBonusCoin: PlaySound(u"AU_FREE_GOLD_OFF_BOTTOM"); break;
-                case ItemKey: PlaySound(u"AU_KEY_OFF_BOTTOM"); break;
-                default: break;
-                }
-                curseState = 40;
+                break;
+            case RemovalBottom:
+                if (const char16_t* sound = BottomExitSound(item->Type())) PlaySound(sound);
+                curseState = code;
                 s->SetMatchMark(1);
                 _itemLeftBottom = true;
-                start(s, 40, true);
-            } else if (item && (s->Kind() >= 0 || IsTransientKind(s->Kind()))) {
-                int code = 1;
+                break;
+            case RemovalBreak:
                 if (IsCoinType(item->Type())) {
                     // With no match cell to spread from, coins get rising codes in scan order, 51,
                     // 52 and so on, held at 79. The sound comes with the third step, which the
@@ -327,11 +366,13 @@
                         code = 50 + stagger;
                     }
                 }
-                start(s, code, true);
-            } else if (s->MatchMark() == 2) {
+                break;
+            case RemovalNone:
                 // Nothing to animate; the clearing still empties the space.
-                s->SetMatchMark(1);
+                if (s->MatchMark() == 2) s->SetMatchMark(1);
+                break;
             }
+            if (code != RemovalNone) start(s, code);
             // Hits and curses are used up here; left standing, they would start the same animation
             // again at the next removal.
             s->ClearHitMarks();
@@ -388,7 +429,7 @@
         // the call has just marked them as due.
         if (_unlockPadlocksWithMatchAnimations) _expectedLandings += n;
     }
-    if (curseState >= 6 && curseState <= 8)
+    if (curseState >= RemovalCursePlain && curseState <= RemovalCurseGold)
         PlaySound(cursedMonkey ? u"AU_MONKEY_MATCHED_DIRECTLY" : u"AU_CROW_MATCHED_DIRECTLY");
     return _expectedLandings;
 }
@@ -433,13 +474,7 @@
     OrbelSpace* s = Space(column, row);
     if (_setupFill || _hasAllCoinTypes || !s || s->MatchMark() != 0) return;
     int t = s->ItemType();
-    switch (t) {
-    case ItemGoldCoin: case ItemSilverCoin: case ItemBonusCoin: case ItemWarming: case ItemWhitePearl:
-    case ItemDelicate: case ItemUnswappable: case ItemUnmatchable: case ItemRemoveDynamic: case ItemKey:
-        break;
-    default:
-        return;
-    }
+    if (!LeavesAtBottom(t)) return;
     // An active space below means the item can still go further, so this is not its bottom.
     if (row > 0 && Active(column, row - 1)) return;
     if (t == ItemWhitePearl) {
